The camera tests barely touch the freeze. The one case on it has the player step away from a frozen player camera, then looks at the x of its base point after a single frame. Whether a move or a shake already under way waits during a freeze is not pinned down, and neither is the standard camera. Resetting a camera that is frozen in the middle of a move and a shake is also untested. Please cover both situations for both cameras, so that a regression in either shows up in these tests instead of as a wrong view on a stage.

The existing freeze case ends by comparing `player_camera().base.x` with the value it had before the player moved. That proves that a frozen player camera does not follow the player, and no more. An `Update` that skipped only the follow step while frozen, but still advanced a move or counted down a shake, would pass it. The standard camera does not follow the player at all, so a check of this sort could never say anything about its freeze.

The contract in the camera header is stronger: `Update` is one frame of the camera and does nothing while frozen. For a script this matters most when something is already running, because a move that keeps going behind a freeze ends too early. I therefore want a case that starts a move and a shake, freezes the camera partway, runs several frames, and then releases it. Checking only the frozen stretch would be too weak, since a camera that dropped its move on freezing would also stand still. The case has to follow the move to its target after the release.

The values are easy to work out. The camera jumps to (1500, 700) and then moves to (1540, 740) over 4 frames, with a 10-frame shake. The first frame of a move shows its starting point, so after two frames the base is at (1510, 710), two move frames are left and `shakeFrames` is 8. Five frozen frames must leave all of that alone. If the move ran on regardless, the base would be at 1540 by then, and the shake count would be 3. After the release, three more frames must bring the base to (1540, 740) and the count to 5. The present check would notice none of this, because it never starts a move or a shake.

The second situation is the reset. `tslCamera_ResetToPlayer` is documented to clear the mode, the motion, the freeze and the shake, and to set the scroll area back to the map's bounds. Those promises only mean something when the camera has such state to clear. So the new case narrows the area to 500..1500, starts a long move and a shake, runs three frames, sets `frozen`, and only then resets. With the player at (1000, 900), the base must be (1064, 860), which is the fixture's neutral offset of (64, -40) added to the player's position, and the area asked for must run from 0 to 4000 again.

For the end of the motion I ask `tslCamera_MoveFramesLeft` for 0 and do not compare `motionFrames` with a particular idle value. The header promises 0 for a camera that does not move, while the raw field is a detail that a later change could reasonably alter. In the same way I check `targetLimits`, the area asked for, because the area in force closes in gradually and, for the standard camera, probably plays no part.

Both cases loop over the player camera and the standard camera. The two classes override `Update` separately, so a freeze that works in one says nothing about the other. A failed expectation inside such a loop does not say which camera it was, so each pass sets a `SCOPED_TRACE` with the camera's name. By the second pass the player camera is already back to following or returning, which does not affect the standard camera's values.

Both cases need to run a few frames without looking at anything in between. I add a small `frames` helper to the fixture that calls `frame()` a given number of times, so the switch step and both camera updates keep their order. Giving `frame()` a count parameter would also work, but a separate name leaves the existing calls and the comment above `frame()` exactly as they are.

The shake stays random, so neither case expects a particular offset. The freeze case compares `shakeOffset` with the value stored just before the freeze, which holds whatever the generator produced. An offset of zero could make that comparison trivial, but the `shakeFrames` check still catches a shake that keeps running. The comment at the top of the file lists what the tests cover, so it gains the freeze and the reset.

@@ -1,6 +1,6 @@
 // The stage's cameras driven frame by frame by a scripted player: the player camera's dead zone,
-// its offset motions and holds, moves, the scroll area and its clamp, the shake, the holder's
-// delayed switch, and the reading of "camera.lua".
+// its offset motions and holds, moves, the scroll area and its clamp, the shake, the freeze, the
+// reset to the player, the holder's delayed switch, and the reading of "camera.lua".
 //
 // The fixture's "camera.lua": a dead zone of x -40..20 (for a map facing left), y -60..30, the
 // neutral offset (64, -40) and a return motion of 10 frames.
@@ -80,6 +80,11 @@
         tslCameraHolder_Step(m_holder);
         m_holder->playerCamera->Update();
         m_holder->standardCamera->Update();
+    }
+    void frames(int32_t a_count)
+    {
+        for (int32_t i = 0; i < a_count; ++i)
+            frame();
     }
     void walk(float a_dx)
     {
@@ -111,6 +116,28 @@
         EXPECT_EQ(camera->limits.left, 0);
         EXPECT_EQ(camera->limits.right, 4000);
         EXPECT_EQ(camera->targetLimits.bottom, 2048);
+    }
+}
+
+TEST_F(Cameras, ResetToPlayerClearsAFrozenCameraInMidMoveAndShake)
+{
+    open(kWideMap, 1000.0f, 900.0f);
+    for (tslCCamera* camera : {m_holder->playerCamera, m_holder->standardCamera}) {
+        SCOPED_TRACE(camera == m_holder->playerCamera ? "player camera" : "standard camera");
+        tslCamera_ClampToMap(camera, 500, 1500);
+        tslCamera_MoveTo(camera, 10, 2000.0f, 700.0f);
+        tslCamera_Shake(camera, 30, 50, 50);
+        frames(3);
+        camera->frozen = true;
+        tslCamera_ResetToPlayer(camera);
+        EXPECT_FALSE(camera->frozen);
+        EXPECT_EQ(camera->state, 0);
+        EXPECT_EQ(tslCamera_MoveFramesLeft(camera), 0);
+        EXPECT_EQ(camera->shakeFrames, 0);
+        EXPECT_EQ(camera->base.x, 1064.0f);
+        EXPECT_EQ(camera->base.y, 860.0f);
+        EXPECT_EQ(camera->targetLimits.left, 0);
+        EXPECT_EQ(camera->targetLimits.right, 4000);
     }
 }
 
@@ -439,6 +466,33 @@
     EXPECT_EQ(player_camera().base.x, before.x);
 }
 
+// A move and a shake wait while the camera is frozen and go on from where they stood.
+TEST_F(Cameras, FreezeHoldsAMoveAndAShakeUntilItEnds)
+{
+    open(kWideMap, 1000.0f, 900.0f);
+    for (tslCCamera* camera : {m_holder->playerCamera, m_holder->standardCamera}) {
+        SCOPED_TRACE(camera == m_holder->playerCamera ? "player camera" : "standard camera");
+        tslCamera_MoveTo(camera, 0, 1500.0f, 700.0f);
+        tslCamera_MoveTo(camera, 4, 1540.0f, 740.0f);
+        tslCamera_Shake(camera, 10, 30, 30);
+        frames(2);
+        const QVec2 shake = camera->shakeOffset;
+        camera->frozen = true;
+        frames(5);
+        EXPECT_EQ(camera->base.x, 1510.0f);
+        EXPECT_EQ(camera->base.y, 710.0f);
+        EXPECT_EQ(tslCamera_MoveFramesLeft(camera), 2);
+        EXPECT_EQ(camera->shakeOffset.x, shake.x);
+        EXPECT_EQ(camera->shakeOffset.y, shake.y);
+        EXPECT_EQ(camera->shakeFrames, 8);
+        camera->frozen = false;
+        frames(3);
+        EXPECT_EQ(camera->base.x, 1540.0f);
+        EXPECT_EQ(camera->base.y, 740.0f);
+        EXPECT_EQ(camera->shakeFrames, 5);
+    }
+}
+
 TEST_F(Cameras, HolderSwitchesAfterItsDelay)
 {
     open(kWideMap, 1000.0f, 900.0f);
